When filling the readout tables beside a spectrum chart fails partway, the failure is reported, but the spectrum table stops repainting until a later fill succeeds. Its cells can also mix the new result with the previous one, and a copy would take that mixture. After a failed Meas or Decr fill, both tables should hold no values, the status bar should be empty, and the spectrum table should repaint normally, all before the failure is reported. Whenever the tables are emptied, the widths should be shared out again over the four channel columns. Successful fills must show what they show today.

FillMeas and FillDecr both run their work under RunReadout, which catches any exception, reports it under the operation's name and returns the fallback value, here false. Both functions ignore that value. So the program already expects that a fill can throw, but nothing deals with the state that the fill leaves in the tables.

The worst leftover is the repaint switch. FillMeasGrids and FillDecrGrids each call setUpdatesEnabled(false) on spectr_ near the start and setUpdatesEnabled(true) as their last statement. An exception between those two calls skips the second one. The spectrum table then stays frozen after the report, and it only comes back when a later fill reaches its end.

The second leftover is the content. Items are reused between fills, so a cell that has not been written yet still holds the text of the previous result. Suppose a Decr result with mask 0x0F is shown and a result with mask 0x01 is selected. If formatting throws at line 500 of column 1, lines 1 to 499 of that column are new and lines 500 to 1000 are old, while the frequencies in column 0 are all new. Nothing on screen marks that mixture, and the copy commands would take it as data.

For the repaint switch I want a small scope object that turns updates off in its constructor and on again in its destructor. I declare it before the QSignalBlocker in both fills, so during unwinding the model's signals are unblocked first and the updates come back afterwards. In a successful fill the order also stays as it is now: quiet.unblock(), then LayoutChannelColumns(), then the updates when the function returns.

A cheaper fix would be to call setUpdatesEnabled(true) in FillMeas and FillDecr after RunReadout returns. I prefer the scope object because the report itself probably shows something to the user and may run an event loop. The table should already be able to paint by then, and the switch is best restored by the code that turned it off.

For the content I considered two outcomes. One is to format every text first and touch the tables only once all the formatting has succeeded, which would keep the previous result intact. That keeps up to 2048 strings per channel in memory on every selection, and it leaves the old numbers beside a newly selected row, which is misleading in its own way. The other outcome is empty tables. Clear() already produces that state, including the recorded line values, the Decr resolutions and marks, and the status panels, so I use it.

The place where Clear() runs matters. If FillMeas checked the returned bool and cleared then, the mixed table would still be there while the failure is being reported. So I catch inside the body that is passed to RunReadout, call Clear() and rethrow. The tables are empty before ReportReadoutException runs. If Clear() itself throws, that exception leaves the handler and is caught by the same RunReadout, so FillMeas and FillDecr let no more escape than they do today. Both functions need this sequence with the same shape, so it becomes one file-local template that takes the operation name, the fill and the emptying step. The operation names stay "FillStringGridSpectrMeas" and "FillStringGridSpectrDecr".

When Clear() runs from that handler, the fill's local objects are already gone. That is necessary, because Clear() changes the column count and empties the spectrum table, and the view has to hear about the change of shape from the model. With the blocker still active, the view would keep a wrong idea of its sections.

Clear() has a gap of its own that this path exposes. It returns both tables to four channel columns through SetChannelHeaders(kAllChannels), but it does not split the widths again. If the last result has a single channel, that one column holds all the channel room, and the three columns added by Clear() do not get their share unless something else, such as a viewport resize, triggers the layout. I call LayoutChannelColumns() once both tables are empty. This also applies to an ordinary Clear(), and it is the one difference outside the failure path that a user could notice.

shownParam_ needs care as well. FillMeasGrids sets the information table's row count from tab.ShownParam early, but it stores shownParam_ only at the very end. Take a voltage result (3) followed by an acceleration result (4) whose fill throws among the cells. The information table then has three rows, because kMeasReadouts has three entries, while shownParam_ still says voltage. A later Retranslate would choose its titles by that old value. I store shownParam_ right beside the row count, so the two agree wherever a later write fails. The cell writes do not read the member, so a successful fill ends in the same state.

The mask loop is the last thing I want to settle. SetChannelHeaders walks the mask once to count columns and a second time to head them, and each fill walks it again with its own column counter. Headers and values line up only because all of these loops agree. One function that returns the 0-based channels with a set bit, in ascending order, gives them a single source. For mask 0x05 the present loops give three columns with the channel headers "1" and "3". The new list is {0, 2}, its size plus one is three, and k + 1 gives the same two headers, so the result is identical.

A mask of 0 gives an empty list, hence one column and no channel loop, as today. A Meas result with no lines still gets one row and clearContents(), because those lines stay as they are. The blocker also still starts only after the row and column counts are set, which the view depends on.

The ordinary paths are easy to pin in a test. After a fill, SpectrTable()->updatesEnabled() is true, a mask of 0x05 gives the headers "1" and "3" in both tables, and a Clear() that follows leaves five columns whose channel widths are split evenly, apart from a remainder in the last one. The existing checks on hints and on the unresolved colour should hold without change, since the texts, the formats and the colouring code are untouched.

The failure path is harder to reach, because the formatting calls probably throw only when memory runs out. A test would need an allocation failure at a chosen moment during FillDecr. It should then check that updates are enabled, that the spectrum table has no data, that DecrColumnResolution(1) is null and that the panels are empty. I would add such a test only if the suite already has a way to provoke that failure. Otherwise the guarantee rests on the destructor and on the single handler, both short enough to check by reading.

@@ -4,9 +4,9 @@
  * keeps QPointers to them, so the destructor deletes only what nothing took over. FillMeas and
  * FillDecr run under RunReadout and go to FillMeasGrids or FillDecrGrids. These set the channel
  * columns from the mask and write cells through SetCell, which reuses items. They also record
- * per-column values or resolutions for the hints and end with LayoutChannelColumns. An event
- * filter on both viewports passes resizes to the column layout and answers tooltips from the cell
- * hints.
+ * per-column values or resolutions for the hints and end with LayoutChannelColumns. A fill that
+ * throws leaves both tables without values and with their updates on. An event filter on both
+ * viewports passes resizes to the column layout and answers tooltips from the cell hints.
  */
 #include "ui/charts/readout_tables.h"
 
@@ -47,6 +47,44 @@
 // Any kind other than Meas gets the Decr name.
 const char* Name(ResultKind kind, const char* meas, const char* decr) {
     return kind == ResultKind::Meas ? meas : decr;
+}
+
+// The 0-based channels whose bit is set in the mask, in the order of their table columns: entry i
+// belongs to column i + 1 of both tables.
+std::vector<int> PresentChannels(std::uint8_t mask) {
+    std::vector<int> channels;
+    for (int k = 0; k < kChannelCount; ++k)
+        if ((mask >> k) & 1) channels.push_back(k);
+    return channels;
+}
+
+// Keeps a widget from repainting for the length of a scope. The updates come back on however the
+// scope ends, an exception included.
+class PausedUpdates {
+public:
+    explicit PausedUpdates(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+    ~PausedUpdates() { widget_.setUpdatesEnabled(true); }
+    PausedUpdates(const PausedUpdates&) = delete;
+    PausedUpdates& operator=(const PausedUpdates&) = delete;
+
+private:
+    QWidget& widget_;
+};
+
+// Runs one fill under RunReadout. When the fill throws, empty runs before the exception goes on,
+// so the tables no longer mix two results while the failure is reported. An exception out of
+// empty ends in the same report.
+template <typename Fill, typename Empty>
+void RunFill(const char* operation, Fill&& fill, Empty&& empty) {
+    RunReadout(operation, false, [&] {
+        try {
+            fill();
+        } catch (...) {
+            empty();
+            throw;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -152,25 +190,18 @@
 void ReadoutTables::SetChannelHeaders(std::uint8_t mask) {
     // Column 0 holds frequencies or row titles, and each set bit adds a column. For example, mask
     // 0x05 gives three columns, with channel columns headed "1" and "3".
-    int columns = 1;
-    for (int k = 0; k < kChannelCount; ++k)
-        if ((mask >> k) & 1) ++columns;
-    spectr_->setColumnCount(columns);
-    info_->setColumnCount(columns);
-    int column = 1;
-    for (int k = 0; k < kChannelCount; ++k) {
-        if (!((mask >> k) & 1)) continue;
-        for (QTableWidget* t : {spectr_, info_})
-            t->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::number(k + 1)));
-        ++column;
+    const std::vector<int> channels = PresentChannels(mask);
+    const int columns = static_cast<int>(channels.size()) + 1;
+    for (QTableWidget* t : {spectr_, info_}) {
+        t->setColumnCount(columns);
+        int column = 1;
+        for (const int k : channels)
+            t->setHorizontalHeaderItem(column++, new QTableWidgetItem(QString::number(k + 1)));
     }
 }
 
 void ReadoutTables::FillMeas(const MeasTabState& tab) {
-    RunReadout("FillStringGridSpectrMeas", false, [&] {
-        FillMeasGrids(tab);
-        return true;
-    });
+    RunFill("FillStringGridSpectrMeas", [&] { FillMeasGrids(tab); }, [this] { Clear(); });
 }
 
 void ReadoutTables::LayoutChannelColumns() {
@@ -206,7 +237,7 @@
     // The line count is capped at the buffer size so the loops never read past a TabBuffer. A
     // count of zero or less still leaves one empty row.
     const int lines = std::min<int>(tab.LineCount, kTabBufferSize);
-    spectr_->setUpdatesEnabled(false);
+    const PausedUpdates paused(*spectr_);
     // Every cell of the new rows and columns is written below: the items
     // are reused rather than made anew for each selection.
     columnValues_.clear();
@@ -214,20 +245,22 @@
     spectr_->setRowCount(std::max(lines, 1));
     if (lines < 1) spectr_->clearContents();
     // A change signal per cell costs more than writing the cells; the table
-    // is repainted whole when its updates come back on below.
+    // is repainted whole when its updates come back on at the end.
     QSignalBlocker quiet(spectr_->model());
     for (int r = 1; r <= lines; ++r)
         SetCell(spectr_, r, 0, FormatNumber(static_cast<float>(r) * tab.FreqStep, tab.FreqFormat));
     // One row per readout the result has (a voltage signal has no vibration
     // values).
     const bool vibration = tab.ShownParam != kShowVoltage;
+    // Retranslate, the hints and the status bar check read this value afterwards. It is stored
+    // beside the row count, so the two still agree when a later cell fails.
+    shownParam_ = tab.ShownParam;
     info_->setRowCount(MeasReadoutRowCount(vibration));
     const std::vector<std::string> titles = MeasInfoRowTitles(vibration);
     for (int r = 1; r <= info_->rowCount(); ++r)
         SetCell(info_, r, 0, titles[static_cast<std::size_t>(r)]);
     int column = 1;
-    for (int k = 0; k < kChannelCount; ++k) {
-        if (!((tab.ChannelMask >> k) & 1)) continue;
+    for (const int k : PresentChannels(tab.ChannelMask)) {
         // Displacement and velocity pick their own spectra; every other parameter, voltage
         // included, reads SpectrA.
         const TabBuffer& s = tab.ShownParam == kShowDisplacement ? tab.SpectrS[k]
@@ -247,22 +280,16 @@
                         MeasReadoutText(r, MeasReadoutValue(r, tab, k), tab.PeakFreqFormat));
         ++column;
     }
-    // Retranslate, the hints and the status bar check read this value afterwards.
-    shownParam_ = tab.ShownParam;
     quiet.unblock();
     LayoutChannelColumns();
-    spectr_->setUpdatesEnabled(true);
 }
 
 void ReadoutTables::FillDecr(const DecrTabState& tab) {
-    RunReadout("FillStringGridSpectrDecr", false, [&] {
-        FillDecrGrids(tab);
-        return true;
-    });
+    RunFill("FillStringGridSpectrDecr", [&] { FillDecrGrids(tab); }, [this] { Clear(); });
 }
 
 void ReadoutTables::FillDecrGrids(const DecrTabState& tab) {
-    spectr_->setUpdatesEnabled(false);
+    const PausedUpdates paused(*spectr_);
     SetChannelHeaders(tab.ChannelMask);
     // A Decr spectrum always has kDecrLineCount rows, whatever the result.
     spectr_->setRowCount(kDecrLineCount);
@@ -276,8 +303,7 @@
     int column = 1;
     decrColumns_.clear();
     decrMarked_.clear();
-    for (int k = 0; k < kChannelCount; ++k) {
-        if (!((tab.ChannelMask >> k) & 1)) continue;
+    for (const int k : PresentChannels(tab.ChannelMask)) {
         for (int r = 1; r <= kDecrLineCount; ++r)
             SetCell(spectr_, r, column, FormatNumber(tab.SpectrP[k][r - 1], "0.0000"));
         // DecrChannelResolution takes the 1-based channel number, k + 1.
@@ -297,7 +323,6 @@
     }
     quiet.unblock();
     LayoutChannelColumns();
-    spectr_->setUpdatesEnabled(true);
 }
 
 QColor ReadoutTables::UnresolvedColour() {
@@ -324,6 +349,8 @@
     SetChannelHeaders(kAllChannels);
     ClearGrid(*spectr_);
     ClearInfoGrid(*info_);
+    // The last result may have had fewer channel columns, so the room is split anew over all four.
+    LayoutChannelColumns();
     ClearPanels();
 }
 
